The tests for the list copying calls check too little of the source lists. For `ListsToMultipleLists`, `CreateMultipleListsExt`, `PopulateFromObjectLists` and `AppendFromList`, they mostly compare element counts, and at most one pair of element pointers. A call that turned a source line round, or shared an element with its result, could still pass. Please make these tests show that the source geometry is the same after each successful call, and that it stays the same when the resulting lists are moved afterwards. Callers keep using their source outlines, so silent changes there would matter.

These tests all exercise calls that build new outline lists from existing ones and are meant to leave the existing ones alone. What they verify about the source is thin. After `CreateMultipleListsExt` the only check on the source is that `l.Count()` is 12. After `PopulateFromObjectLists` it is that `lists[0]` still has 2 elements, with the message "copies are taken", and after `AppendFromList` it is that `lists[1]` has 2. A count says nothing about where the elements are or which way they point.

The weakness comes from how the lists hold their elements. A list keeps shared pointers, so two lists can refer to the same `TOutlineObject`, and an in-place change through one list appears in the other while both counts stay correct. Chaining lines into closed shapes probably involves swapping the end points of some of them, which is exactly the kind of change that must happen on a copy. The `ListsToMultipleLists` test does compare pointers, but only for element 0 of the first batch and the first input list.

Take the second square in the `CreateMultipleListsExt` test, which `AddSquare` builds clockwise from (5, 0) with side 1. Its first line runs from (5, 0) to (5, 1). If the call turned that line round inside `l`, the source would hold a line from (5, 1) to (5, 0), and the present check would still see 12 elements and pass. With a snapshot of the geometry taken before the call, the recorded values 5, 0, 5, 1 no longer match 5, 1, 5, 0, so the comparison fails and prints both sides.

Sharing needs a second step, because a shared but untouched element has the same coordinates as a copy. Take the first batch of two lists, whose start xs are 0, 1, 1. If its third element were shared with the input, the start xs would be right and the pointer comparison on element 0 would pass. Once every batch is moved by 100 in x, the batch reads 100, 101, 101, and a shared input line would start at 101 instead of 1. Comparing the input with its snapshot again catches that for any element in any batch. I also check the moved start xs there, so that the second comparison cannot pass merely because nothing moved.

The shared test header already has `Coordinates`, which gives the end points, centre and radius of each element in order and is intended for showing that an operation left a list as it was. I use it directly where the source is a single list. Two of the tests have a list of lists as their source, so I add a small helper beside the existing ones that returns one vector per list. Keeping the lists separate means that an element drifting from one source list to another also shows up, which a single flat vector could hide.

Comparing pointers for each element would be the obvious alternative for the sharing question. It would need a mapping from batch position to source position, which is awkward once shapes have been chained, and it would not notice a changed point. Moving the result and looking at the source needs no such mapping. The offset functions are already public on the list class, so no production code is involved.

The order of steps matters. Each snapshot has to be taken before the call under test, and the result may be moved only after the existing start x comparisons on it have run, since they describe the unmoved result. In the populate test the same snapshot serves both `PopulateFromObjectLists` and the later append, because the source lists should be identical throughout. What follows each move must not depend on the old positions of the moved lists; the checks on `out` and `lists` after the batches are moved probably only look at counts, which an offset does not affect.

Exact comparison of doubles is right here: the source is supposed to be untouched, so no tolerance is justified, even though the chaining calls themselves take 0.001. The existing count checks stay, since they give the clearest message when elements go missing. The messages on the new comparisons after a move say that it was the move that disturbed the source, which separates sharing from a change made by the call itself.

@@ -32,6 +32,15 @@
     for (int i = 0; i < l.Count(); ++i)
         xs.push_back(l.GetRecord(i)->X1);
     return xs;
+}
+
+// The geometry of every element, one entry per list, to show that an operation
+// left its source lists as they were.
+std::vector<std::vector<double>> CoordinatesPerList(const TOutlineLists& lists) {
+    std::vector<std::vector<double>> v;
+    for (const auto& l : lists)
+        v.push_back(Coordinates(*l));
+    return v;
 }
 
 } // namespace
@@ -105,11 +114,18 @@
     // The first batch holds copies of A then B, in order.
     TOutlineLists input, out;
     AddNamedLists(input, "ABCDE");
+    const auto before = CoordinatesPerList(input);
     TBoardOutlineObjectList::ListsToMultipleLists(2, input, out);
     // With batches of 2, the first batch holds A's single line at x = 0 and then B's two lines at
     // x = 1, which gives start xs {0, 1, 1}.
     EXPECT_EQ(StartXs(*out[0]), (std::vector<double>{0, 1, 1}));
     EXPECT_NE(out[0]->GetRecord(0), input[0]->GetRecord(0));
+    EXPECT_EQ(CoordinatesPerList(input), before);
+
+    // Moving the batches would move the input too if any element were shared.
+    TBoardOutlineObjectList::AddOffsetToListsInObjectList(100, 0, out);
+    EXPECT_EQ(StartXs(*out[0]), (std::vector<double>{100, 101, 101}));
+    EXPECT_EQ(CoordinatesPerList(input), before) << "moving the batches leaves the input";
 
     // An empty input appends nothing, so `out` keeps the three batches made from five lists in
     // twos.
@@ -166,12 +182,18 @@
     AddSquare(l, 5, 0, 1, true);
     AddSquare(l, 10, 0, 1);
     TOutlineLists lists;
+    const auto before = Coordinates(l);
     EXPECT_TRUE(l.CreateMultipleListsExt(2, 0.001, lists));
     ASSERT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists[0]->ListName, "Cuts_1");
     EXPECT_EQ(lists[0]->Count(), 8);
     EXPECT_EQ(lists[1]->Count(), 4);
     EXPECT_EQ(l.Count(), 12);
+    // The source keeps its points and directions, the clockwise square included, also when the
+    // batches are moved.
+    EXPECT_EQ(Coordinates(l), before);
+    TBoardOutlineObjectList::AddOffsetToListsInObjectList(100, 0, lists);
+    EXPECT_EQ(Coordinates(l), before) << "moving the batches leaves the source";
 
     TBoardOutlineObjectList empty;
     // An empty list returns false and leaves the earlier result in `lists` unchanged.
@@ -358,10 +380,15 @@
     l.SetOwnsObjects(true);
     // PopulateFromObjectLists chains copies of all four lines into one closed loop and leaves the
     // source lists intact.
+    const auto before = CoordinatesPerList(lists);
     EXPECT_TRUE(l.PopulateFromObjectLists(lists, 0.001));
     EXPECT_EQ(l.Count(), 4);
     ExpectClosedChainOfLines(l, 0.001);
     EXPECT_EQ(lists[0]->Count(), 2) << "copies are taken";
+    // Any line turned round to close the loop is turned in the copy only.
+    EXPECT_EQ(CoordinatesPerList(lists), before);
+    l.AddOffsetToList(100, 0);
+    EXPECT_EQ(CoordinatesPerList(lists), before) << "moving the loop leaves the sources";
 
     TBoardOutlineObjectList half;
     half.SetOwnsObjects(true);
@@ -375,6 +402,11 @@
     EXPECT_EQ(half.Count(), 4);
     ExpectClosedChainOfLines(half, 0.001);
     EXPECT_EQ(lists[1]->Count(), 2);
+    // The appended lines are copies as well: neither closing the loop nor moving it changes the
+    // lists they came from.
+    EXPECT_EQ(CoordinatesPerList(lists), before);
+    half.AddOffsetToList(100, 0);
+    EXPECT_EQ(CoordinatesPerList(lists), before) << "moving the loop leaves the sources";
 }
 
 TEST(ListsOfLists, InnerShapesToDrilledHolesAndCutOuts) {
